Very long durations do not work for the virtual unit's reply latency and pedal sweep. Negative values are raised to zero, but there is no upper limit. A caller who passes `std::chrono::milliseconds::max()` to mean "practically forever" gets a value too large for the steady clock's time arithmetic, so the reply may be ready at once and the sweep position may be meaningless. Such values should behave as very long durations, like other out-of-range settings that move to the nearest limit. Any millisecond count that fits an `int` must keep its exact value.

`SetLatency` and `SetPedalSweep` both limit their duration with `std::max` against zero milliseconds. That handles a negative value, but it puts nothing at the other end, so any positive count goes into `u.latency` or `u.sweepPeriod` as it stands. The other numeric pedal settings have two-sided ranges, so a caller has reason to expect that an excessive value is pulled to a limit here as well.

The stored value is only the start of the problem. `Clock` is `std::chrono::steady_clock`, and a pending reply keeps its arrival as a `Clock::time_point`. The latency is therefore probably added to the current time when a report is written. On the usual standard libraries that clock counts nanoseconds in 64 bits, so the addition first multiplies the millisecond count by 1,000,000. Beyond roughly 292 years that product no longer fits, and signed overflow is undefined behaviour. The sweep has the same weakness, because its period is probably compared with or divided into the time elapsed since `sweepStart`.

The natural example is `std::chrono::milliseconds::max()`, whose count is 9223372036854775807 with a 64-bit representation. The present `std::max` returns it unchanged. If the multiplication wraps, as it commonly does, the result is -1,000,000 nanoseconds, which is one millisecond in the past. The longest latency a caller can ask for then behaves like no latency at all. Under the new lines the same call stores 30 days, or 2,592,000,000 milliseconds, which converts to nanoseconds with plenty of room and really is a long wait.

Ordinary values must not move. A latency of 20 milliseconds is 20 under both the present and the new lines, and -5 becomes 0 under both. The benches set latencies from a millisecond count, and the environment set-up passes plain integer values to several setters, so I want every count that fits an `int` to pass through untouched. The largest such count, 2147483647, is just under 25 days, which is why I choose 30 days rather than a day or a week. A `static_assert` keeps that promise if somebody lowers the limit later.

I could put the limit at the largest millisecond count that still converts to the clock's own duration. That would be too tight, because adding the current time to it could overflow again, and any scaling done to work out a sweep position would have no headroom. A round limit far below the edge is safer and easier to explain. I could also guard the arithmetic wherever the two values are used, but then each use needs its own check, while the setters are the point at which the values enter the unit.

Both setters need the same range, so I put the bounds in one small helper beside `Bus()` and call it from both lambdas. It uses `std::clamp`, which already serves the pedal steps, and returns by value, so no reference to a temporary zero escapes. The rest of `SetPedalSweep` keeps its meaning: `sweepStart` is still taken anew on each call, and a period of zero or below still stores zero, which means no sweep. I include `<chrono>` and `<limits>` directly, since the helper and its assertion rely on them.

A period at the limit deserves a thought. A triangular sweep lasting 30 days travels one way in 15 days, so it takes nearly three hours to cross a single step of the 0..127 scale. For a test this is a pedal that rests at the start of its travel, which is what an endless sweep ought to look like.

A test should set the latency to `std::chrono::milliseconds::max()`, write a report and check that a read with a short timeout gets no reply. For the sweep, it should pass the same value and check that successive polls keep reading the starting step. It is also worth confirming that a negative latency still answers immediately, so that both ends of the range are pinned down.

@@ -2,6 +2,8 @@
 #include "virtual_pedal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "virtual_bus.h"
 
@@ -20,6 +22,21 @@
     return VirtualBus::Instance();
 }
 
+// The longest latency or sweep period a unit takes. The bus works with these durations in the
+// steady clock's own, much finer unit, where a count such as milliseconds::max() overflows: a
+// reply meant to take forever could then be due in the past. This limit is far from that edge.
+constexpr std::chrono::milliseconds LONGEST_DURATION = std::chrono::hours(24 * 30);
+
+// Any count of milliseconds that fits an int is taken as it is.
+static_assert(LONGEST_DURATION >= std::chrono::milliseconds(std::numeric_limits<int>::max()),
+              "the limit must not shorten a duration given as an int");
+
+// Pulls a duration to the nearest end of 0..LONGEST_DURATION.
+std::chrono::milliseconds ClampDuration(std::chrono::milliseconds duration)
+{
+    return std::clamp(duration, std::chrono::milliseconds(0), LONGEST_DURATION);
+}
+
 }  // namespace
 
 void Reset()
@@ -44,7 +61,8 @@
 
 void SetLatency(int unit, std::chrono::milliseconds latency)
 {
-    Bus().Modify(unit, [latency](Unit& u) { u.latency = std::max(latency, std::chrono::milliseconds(0)); });
+    // A negative latency becomes 0, and milliseconds::max() becomes the longest one allowed.
+    Bus().Modify(unit, [latency](Unit& u) { u.latency = ClampDuration(latency); });
 }
 
 void Unplug(int unit)
@@ -127,7 +145,9 @@
 void SetPedalSweep(int unit, std::chrono::milliseconds period)
 {
     Bus().Modify(unit, [period](Unit& u) {
-        u.sweepPeriod = std::max(period, std::chrono::milliseconds(0));
+        // Zero, or a negative period raised to zero, means no sweep. A period at the upper limit
+        // is so slow that the pedal practically rests at the start of its travel.
+        u.sweepPeriod = ClampDuration(period);
         // The start time is taken anew, so each call begins the sweep from its start even if the
         // period is unchanged.
         u.sweepStart = Clock::now();
